Several particle system tests repeat the same scaffolding. Five of them give particles one fixed lifetime by writing the same number twice as a range. Two of them hand-write the same loop that steps a frame and records the particle count. In the burst test that loop also hides a check for one particular frame behind a condition, so the timeline is hard to follow. Please remove this repetition so that each of these tests shows mainly its own settings and expected numbers. Every existing check must stay, with the same expected values at the same frames.

The fixture already has one helper, Emitter, which creates an emitter and sets its rate emission to zero. Everything beyond that is left to each test, and two pieces of setup and measurement have been copied between tests as a result. Neither copy is wrong today. The cost is that a reader has to check that the copies really are the same before getting to what a test is about.

The first piece is the lifetime. startLifetime is a range with a minimum and a maximum, and each particle draws its value from that range. Five tests do not want a range at all, because they want every particle to live equally long. They say so by writing {10, 10}, {2, 2} or {1, 1}. The intent has to be inferred from two equal numbers, and a later change to only one of them would quietly make the lifetime random, which would undermine a count worked out by hand.

The second piece is the recording loop. The rate test and the burst test both declare a vector called counts, call Frame, and push ParticleCount after each step. In the rate test the loop runs 8 times and does nothing else. In the burst test it runs 22 times, counts from 1 instead of 0, and contains an if that fires only when frame equals 9, in order to check that emitting has ended.

That condition is the most awkward part. The check belongs to one moment in the timeline, yet it sits inside a loop body that runs 22 times, and it comes before the reader has seen any expected count. The expected numbers only follow after the loop, as one row of 22 values, so finding the entry for frame 9 means counting along that row.

I add two helpers to the fixture. FixedLifetimeEmitter takes a number of seconds, calls Emitter, and sets both ends of the range to that number. CountsOver takes a system and a number of frames, steps the scene that many times, and returns the count after each step. Both belong in the fixture because one builds on Emitter and the other needs Frame, which is a protected member of the scene fixture.

I considered giving Emitter itself a lifetime parameter. It already takes a name and a parent, both with defaults, so a lifetime would either come third and force callers to spell out the other two, or come first and disturb calls that pass a name. A separate helper with a descriptive name leaves Emitter and its callers alone. I also considered passing CountsOver a callback to run at a chosen frame, but that would only move the hidden condition somewhere else.

Instead, the burst test calls CountsOver twice. The first call covers 9 frames, then comes the plain check that IsEmitting is false, and the second call covers the remaining 13. Because each call continues from where the scene stands, the two calls together still make 22 steps, and the emission check still runs right after the ninth. The order of the statements now matches the order of events.

Splitting the expected row needs care, so I work it out by frame. The present row holds 5 for frames 1 to 4, 8 for frames 5 to 16, 3 for frames 17 to 20, and 0 for frames 21 and 22. The first 9 values are therefore four fives and five eights. The other 13 are seven eights, four threes and two zeros. Joined end to end, the two rows give the present 22 values, so no frame loses its check.

The rate test is the simpler example. With a rate of 10 and a frame of 1/8 s, the running total grows by 1.25 per frame, and the present loop records 1, 2, 3, 5, 6, 7, 8 and 10. CountsOver(p, 8) makes the same eight calls to Frame and reads the same count after each one, so it returns the same vector. The later Frames(8) and the check for 20 particles carry on from the same state as before.

The lifetime is now set before the test's other settings of each emitter, where it used to come first, second or third. This makes no difference, because these are plain fields and nothing is emitted before the setup is finished. In the maximum test, for instance, the lifetime is still in place before Emit(10) is called. The range also keeps the same two values, so the random draws should not change either.

CountsOver takes the system by const reference, since ParticleCount is a const member and the helper only observes. EXPECT_EQ evaluates each argument once, so calling a function that steps the scene inside the macro is safe. One thing does look different: when a comparison fails, the message will show the call to CountsOver in place of the variable name counts. The actual and expected values are still printed, and the line number in the burst test now tells which part of the timeline went wrong.

The comments have to move along with the code. The explanation of the cycle filling frames 1 to 8 now sits directly above the emission check, and the remark about a 2 s particle living 16 frames goes above the second row, where the particles die. I spell out there that the bursts are gone from frames 17 and 21, which follows from births in frames 1 and 5. No new test is needed, because the existing expectations already pin down everything the helpers do: a wrong step count or a reading taken before the step would break the exact vectors.

@@ -33,56 +33,60 @@
         p.Emission().rateOverTime = 0;
         return p;
     }
+    // Every particle of this emitter lives equally long, so a test can work out the frame in which
+    // each one goes.
+    ParticleSystem& FixedLifetimeEmitter(float seconds) {
+        auto& p = Emitter();
+        p.Main().startLifetime = {seconds, seconds};
+        return p;
+    }
+    // Steps the scene and returns the particle count after each of the frames. A second call goes
+    // on from where the first one ended.
+    std::vector<int> CountsOver(const ParticleSystem& p, int frames) {
+        std::vector<int> counts;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            counts.push_back(p.ParticleCount());
+        }
+        return counts;
+    }
 };
 
 TEST_F(ParticleSystemTest, RateEmissionAccumulatesAcrossFrames) {
-    auto& p = Emitter();
+    auto& p = FixedLifetimeEmitter(10);
     p.Emission().rateOverTime = 10;
-    p.Main().startLifetime = {10, 10};
     EXPECT_FALSE(p.IsPlaying()) << "nothing plays until told to";
     p.Play();
-    std::vector<int> counts;
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-        counts.push_back(p.ParticleCount());
-    }
     // Each frame adds 10 / 8 = 1.25 particles and the fraction carries over: the running totals
     // 1.25, 2.5, 3.75 and 5 show as 1, 2, 3 and 5. Dropping the fraction would give 4 at the
     // fourth frame.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(CountsOver(p, 8), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 10}));
     Frames(8);
     EXPECT_EQ(p.ParticleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOnceAndANonLoopingSystemEndsWhenItsParticlesDie) {
-    auto& p = Emitter();
+    auto& p = FixedLifetimeEmitter(2);
     p.Main().looping = false;
     p.Main().duration = 1;
-    p.Main().startLifetime = {2, 2};
     p.Emission().bursts = {{0, 5}, {0.5f, 3}};
     p.Play();
-    std::vector<int> counts;
-    for (int frame = 1; frame <= 22; ++frame) {
-        Frame();
-        counts.push_back(p.ParticleCount());
-        // The cycle fills frames 1 to 8, so frame 9 is the first beyond it. Eight particles are
-        // still alive then: emitting stops before playing does.
-        if (frame == 9) {
-            EXPECT_FALSE(p.IsEmitting()) << "the one-second cycle is over";
-        }
-    }
-    // Bursts at 0 s (frame 1) and 0.5 s (frame 5); a particle of 2 s lives 16 frames.
-    const std::vector<int> expected{5, 5, 5, 5, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 3, 3, 3, 3, 0, 0};
-    EXPECT_EQ(counts, expected);
+    // Frames 1 to 9, with bursts at 0 s (frame 1) and 0.5 s (frame 5).
+    EXPECT_EQ(CountsOver(p, 9), (std::vector<int>{5, 5, 5, 5, 8, 8, 8, 8, 8}));
+    // The cycle fills frames 1 to 8, so frame 9 is the first beyond it. Eight particles are
+    // still alive then: emitting stops before playing does.
+    EXPECT_FALSE(p.IsEmitting()) << "the one-second cycle is over";
+    // Frames 10 to 22. A particle of 2 s lives 16 frames, so the first burst is gone from frame 17
+    // on and the second from frame 21 on.
+    EXPECT_EQ(CountsOver(p, 13), (std::vector<int>{8, 8, 8, 8, 8, 8, 8, 3, 3, 3, 3, 0, 0}));
     // The last burst came in frame 5 and lives 16 frames, so the system has been empty since frame
     // 21 and has stopped without a call to Stop.
     EXPECT_FALSE(p.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemFiresItsBurstsEveryCycle) {
-    auto& p = Emitter();
+    auto& p = FixedLifetimeEmitter(10);
     p.Main().duration = 0.5f;
-    p.Main().startLifetime = {10, 10};
     p.Emission().bursts = {{0.25f, 2}};
     p.Play();
     Frames(12);  // 1.5 s: three cycles
@@ -92,9 +96,8 @@
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsMaximum) {
-    auto& p = Emitter();
+    auto& p = FixedLifetimeEmitter(10);
     p.Main().maxParticles = 4;
-    p.Main().startLifetime = {10, 10};
     // Emit works on a system that is not playing, and the maximum cuts it short as it does rate
     // emission and SetParticles below.
     p.Emit(10);
@@ -113,8 +116,7 @@
 }
 
 TEST_F(ParticleSystemTest, ColourOverLifetimeScalesTheStartColourByAge) {
-    auto& p = Emitter();
-    p.Main().startLifetime = {1, 1};
+    auto& p = FixedLifetimeEmitter(1);
     p.Main().startColor = {1, 0.6f, 0.2f, 1};
     p.ColorOverLifetime().enabled = true;
     p.ColorOverLifetime().color = Gradient({{{1, 1, 1, 1}, 0}}, {{1, 0}, {0, 1}});
